The simulator test runs a single background unit, but SimulatorThread gives each object its own pseudo-terminal and thread, so a program can hold several units at once. Nothing checks that today: two units that share a port, or one unit whose destruction silences another, would go unnoticed. Please cover two units running side by side in one program. Each should report its own core count and have its own port, the first should answer "H" while both run, and the second should answer after the first is destroyed. The existing single-unit checks must stay as strict as they are.

The present test starts one simulator, opens its port, sends "H" and compares the answer with the exact text from the opening line end to the prompt. It then destroys the object and checks that this takes less than 5 s. All of that concerns one unit, so it says nothing about what happens when a second unit lives in the same process.

That situation is a natural use of the class. Every SimulatorThread owns a SimulatedUnit, a PtyServer, a stop flag and a std::thread as members, and its header promises that the unit and the port live until the object is destroyed. Two objects should therefore be independent of each other. The members suggest that they are, and I expect the program to behave this way already, so this is a gap in coverage and not a fault to repair.

The faults I want to catch are about shared state. If two servers ended up with the same pseudo-terminal path, or if a stop flag were shared by accident, the single-unit test would still pass. With two units, the first fault shows as equal port paths. The second shows as a unit that falls silent once its neighbour is destroyed.

The new test needs the same client conversation as the existing one: open the port, switch it to raw mode, write "H", read up to the prompt and close the port. Copying that block would leave three versions of the termios setup to keep in step, one in the old test and two in the new one. I prefer to move it into a helper, AskIdentity, that both tests use. The expected text moves into a constant, IdentityAnswer, so that the exact comparison is also written once.

Moving the block must not weaken the existing checks. The four ASSERT lines guard the open, tcgetattr, tcsetattr and write calls, and a helper that returned -1 or an empty array would blur which of them failed. GoogleTest allows fatal assertions in a function that returns void, so AskIdentity returns nothing and stores the answer through a reference. A failed ASSERT there leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now.

The order of steps in the two-unit test matters. I start both units, ask the first one, destroy it, and only then open the second unit's port. The first answer shows that a unit serves while another is running, and the second shows that the survivor is unaffected by the destruction. Each port is opened by one client and receives one "H", so the test does not depend on how quickly a server notices that a client has closed the port and another has opened it. It also does not assume what a unit does with a second "H". Both questions deserve a test of their own if they matter.

Take the existing case first. For one unit with initialCores set to 2, "H" yields the 32 bytes "\r\nECM V2.04\r\nSerial #AQT8-012\r\n>" both now and afterwards, because the flags, the raw mode, the 10 s limit and the comparison are the same. Now suppose that destroying one simulator also stopped another. The present lines never create the other one, so they pass. With the new test, the second AskIdentity call would probably read nothing for 10 s and store an empty array, which does not equal the 32 expected bytes, so EXPECT_EQ fails.

The two units get different core counts, 1 and 2, and each must report its own. Neither number is the default of 3 in SimulatedUnit::Options, so an object that ignored its options would be caught as well. The serial text does not tell the units apart, since nothing in Options sets it, and I expect the same identity answer from both. The port path is what distinguishes them, and I compare the paths as std::string so that a failure prints readably.

The log callback runs on the background thread, which is why the existing test guards its list with logLock. The new test has no use for the log, so it passes a lambda that captures nothing and does nothing. Two threads can call that safely without a lock. I pass a real lambda and not an empty std::function, because calling an empty one would throw.

The second unit can be a plain local object, while the first needs a unique_ptr because it has to be destroyed in the middle of the test. If an assertion ends the test early, both are destroyed on the way out. The comment at the top of the file describes the single-unit scenario, so it needs a sentence on the two-unit one. The existing bound of 5 s on stopping stays where it is, and I do not repeat it in the new test.

@@ -3,6 +3,8 @@
  * client would. Before start it reports its serial and core count but no port; after start it
  * reports a /dev/pts path, and a second start fails naming that port. The test writes "H" in raw
  * mode, reads up to the prompt, then destroys the object and expects that to finish within 5 s.
+ * A further test runs two units at once: each has its own port and core count, and the second
+ * answers after the first is destroyed.
  * The log callback may be called from the simulator's thread, so the shared list is only touched
  * under logLock, the final check included.
  */
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The whole answer of a unit to "H", from the line end that opens it to the prompt.
+constexpr char IdentityAnswer[] = "\r\nECM V2.04\r\nSerial #AQT8-012\r\n>";
 
 // Reads from fd until the text holds the unit's prompt or time runs out.
 QByteArray ReadUntilPrompt(int fd, std::chrono::milliseconds limit)
@@ -45,6 +50,24 @@
         }
     }
     return received;
+}
+
+// Opens the port as a serial client would, sends "H" and stores the answer up to the prompt. A
+// failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AskIdentity(const QString& port, QByteArray& answer)
+{
+    // O_NOCTTY keeps the pty from becoming the test's controlling terminal. Raw mode keeps the
+    // line discipline from echoing the "H" or rewriting the CR LF pairs that IdentityAnswer
+    // holds.
+    const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(fd, &mode), 0);
+    ::cfmakeraw(&mode);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &mode), 0);
+    ASSERT_EQ(::write(fd, "H", 1), 1);
+    answer = ReadUntilPrompt(fd, 10s);
+    ::close(fd);
 }
 
 } // namespace
@@ -74,19 +97,9 @@
     EXPECT_FALSE(simulator->start(error));
     EXPECT_TRUE(error.contains(port)) << error.toStdString();
 
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal. Raw mode keeps the
-    // line discipline from echoing the "H" or rewriting the CR LF pairs that the exact comparison
-    // below expects.
-    const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(fd, &mode), 0);
-    ::cfmakeraw(&mode);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &mode), 0);
-    ASSERT_EQ(::write(fd, "H", 1), 1);
-    const QByteArray answer = ReadUntilPrompt(fd, 10s);
-    ::close(fd);
-    EXPECT_EQ(answer, QByteArray("\r\nECM V2.04\r\nSerial #AQT8-012\r\n>"));
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(AskIdentity(port, answer));
+    EXPECT_EQ(answer, QByteArray(IdentityAnswer));
 
     const auto stopping = std::chrono::steady_clock::now();
     // Reset destroys the simulator, which must also stop its thread; taking 5 s or more here fails
@@ -96,3 +109,29 @@
     const std::lock_guard lock(logLock);
     EXPECT_TRUE(log.contains("port " + port + " opened")) << log.join('\n').toStdString();
 }
+
+// Two units in one program get a port each, and stopping one leaves the other serving.
+TEST(SimulatorThread, ServesTwoUnitsOnSeparatePorts)
+{
+    const auto ignoreLog = [](const QString&) {};
+    SimulatedUnit::Options options;
+    options.initialCores = 1;
+    auto first = std::make_unique<SimulatorThread>(options, true, ignoreLog);
+    options.initialCores = 2;
+    SimulatorThread second(options, true, ignoreLog);
+    EXPECT_EQ(first->initialCores(), 1);
+    EXPECT_EQ(second.initialCores(), 2);
+
+    QString error;
+    ASSERT_TRUE(first->start(error)) << error.toStdString();
+    ASSERT_TRUE(second.start(error)) << error.toStdString();
+    EXPECT_NE(first->portPath().toStdString(), second.portPath().toStdString());
+
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(AskIdentity(first->portPath(), answer));
+    EXPECT_EQ(answer, QByteArray(IdentityAnswer));
+    // Destroying the first unit must not take the second one's port or thread with it.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(AskIdentity(second.portPath(), answer));
+    EXPECT_EQ(answer, QByteArray(IdentityAnswer));
+}
